The download tests for the time-out and for a closed window only script a server that stays silent or answers late. Neither covers a body that is still arriving at that moment, when a partly written file or an open connection is most likely to be left behind. Please cover both cases with part of the body already sent. Also check that the server's connection ends when a download is given up, including for an endless body, and that a timed-out download leaves no stray file. While a slow body arrives, readers of the target must find the old text in full.

The time-out test and the closed-window test both stop a download before the server has sent anything. In givesUpAfterTheTimeOut the scripted answer has noAnswer set, so the 300 ms run out in silence. In windowClosedDuringTheDownload the answer is either missing or delayed by 300 ms, and the window is deleted as soon as the request has been seen. In both tests no body byte exists when the download ends.

That leaves out the harder half of the contract. ModulePUB::DownloadFile promises that a file is replaced only by a complete answer, and the internet service fetches into a temporary file beside the target. Stopping before the first byte says little about a temporary file that already holds data, or about a transfer that is still running.

The time-out test has a second weakness. Its last check asks only whether news.txt exists. If a download left a partial file under another name in the same folder, that check would still pass, although the folder would collect one such file for each failed fetch. Listing the folder, hidden files included, is what catches it.

LoopbackHttpServer already has what I need. Its Answer has trickleMs, which sends the body one byte at a time, and the server counts ended connections in closedConnections. For a silent answer that count rises only when the client gives up, so it shows from the server's side that the download really let go. I can therefore script every new case without touching the server.

For the time-out I turn the existing test into a data-driven one with two rows instead of writing a second test beside it. The expectations are the same for silence and for a slow body: the answer is false, it comes after at least 250 ms and in under 3000 ms, the folder is empty and one connection has ended. One body for both rows keeps those expectations from drifting apart.

The slow row uses 200 bytes at 50 ms each, so the whole body needs about 10 seconds. With the time-out at 300 ms, only a handful of bytes are in when it fires. If the limit counted only the silence between bytes, each byte would renew it, and the download would end in true after about 10 seconds. The test would then fail at the first comparison. DownloadTimeoutMs is documented as the wait for the whole answer, so false is the right expectation.

Today the only input of that test is the silent answer. It gives false after roughly 300 ms, and the folder is searched for one name. With the new rows the silent answer still gives false at the same point, and the trickled body must give false as well. For both, filesIn(t) must return an empty list, so a leftover with any name fails the test.

For the closed window I replace the answersLate flag with the values that the answer and the timing need: silent, delayMs, trickleMs and closeAfterMs. The two existing rows keep their meaning as silence and a 300 ms delay, both with closeAfterMs at 0. The third row sends the ten bytes of "fresh news" at 50 ms each and closes the window 200 ms after the request, when about four bytes have been sent and the rest would need some 300 ms more.

The deletion now goes through QTimer::singleShot inside the afterRequests action. For the rows with 0 this puts it one turn of the event loop later than today, which is still far ahead of the 300 ms delay. I pass the server as the context object, so a shot that is still pending when the test returns early is dropped together with the server and cannot touch a window pointer that no longer exists.

The 600 ms wait after the close is long enough for the new row too. A download that ignored the closed window would finish about 500 ms after the request, which falls inside the wait. It would then raise answers to 1 or replace the old text, and either of these fails an existing comparison. The server and the client share one event loop, so a slow machine delays the trickle and the close alike.

The byte-limit test needs only one more check. Its endless row proves that the answer is false in good time, but not that the transfer stops, and a client that reports failure while it goes on reading would pass. I check closedConnections for that row alone. With 1001 bytes the whole answer may already be through when it is refused, and whether the connection then ends is up to connection reuse, so I do not want to fix that in a test.

The last case is a slow download that succeeds. The tests look at the target only after the end, so a program that truncated the file first and filled it up byte by byte would go unnoticed on a successful download. The new test reads the target every 20 ms while ten bytes arrive at 50 ms each, and it records the text each time it differs from the previous reading. The expected record is exactly "old news" and then "fresh news". A partial text such as "fre" or the "<missing>" that TestFiles::ReadFile gives for an absent file would add an entry and fail the comparison.

I take one more reading after the download has answered. The replacement may happen just before the callback runs, so a timer tick may or may not see the new text first. Because equal readings in a row are recorded once, the final reading makes the record the same in both orders. I considered counting readings instead, but the count would depend on the load of the machine.

The folder listing is already written out in three tests and would now be needed in a fourth, so I move it into a small helper, filesIn, and use it everywhere. The three existing comparisons still expect news.txt alone. Where I wait for a connection to end I use QTRY_COMPARE, because the server learns of the hang-up through its own socket, probably a moment after the client's callback has run.

@@ -20,6 +20,12 @@
     return AwaitAnswer<bool>([&](std::function<void(bool)> done) {
         ModulePUB::DownloadFile(t.services, address, target, &window, done, timeoutMs, maxBytes);
     });
+}
+
+// The names of the files in the launcher folder, hidden ones too, so that a part of a download
+// left behind shows.
+QStringList filesIn(const TestServices& t) {
+    return QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -60,8 +66,7 @@
         QCOMPARE(download(t, address, target, 300), std::optional<bool>(replaced));
         QCOMPARE(TestFiles::ReadFile(target),
                  replaced ? QByteArray("fresh news") : QByteArray("old news"));
-        QCOMPARE(QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("news.txt")});
+        QCOMPARE(filesIn(t), QStringList{QStringLiteral("news.txt")});
     }
 
     // The caller's byte limit: an answer up to it replaces the file, a longer one is refused
@@ -94,16 +99,31 @@
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(TestFiles::ReadFile(target),
                  replaced ? QByteArray(size, 'n') : QByteArray("old news"));
-        QCOMPARE(QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("news.txt")});
-    }
-
+        QCOMPARE(filesIn(t), QStringList{QStringLiteral("news.txt")});
+        // A sender without an end stops only when it is hung up on.
+        if (endless)
+            QTRY_COMPARE(server.closedConnections, 1);
+    }
+
+    // The time-out is for the whole answer: a body still arriving when it runs out ends the
+    // download just as silence does. Either way the server is hung up on and no part of the body
+    // stays in the folder.
+    void givesUpAfterTheTimeOut_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("trickleMs");
+        QTest::newRow("silent server") << true << 0;
+        QTest::newRow("body still arriving") << false << 50;
+    }
     void givesUpAfterTheTimeOut() {
-        TestServices t;
-        LoopbackHttpServer server;
-        LoopbackHttpServer::Answer silent;
-        silent.noAnswer = true;
-        server.enqueue(silent);
+        QFETCH(bool, silent);
+        QFETCH(int, trickleMs);
+        TestServices t;
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Answer a;
+        a.body = QByteArray(200, 'n');
+        a.noAnswer = silent;
+        a.trickleMs = trickleMs;
+        server.enqueue(a);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(download(t, server.url(QStringLiteral("/")).toString(),
@@ -111,6 +131,8 @@
                  std::optional<bool>(false));
         QVERIFY(clock.elapsed() >= 250);
         QVERIFY(clock.elapsed() < 3000);
+        QTRY_COMPARE(server.closedConnections, 1);
+        QCOMPARE(filesIn(t), QStringList());
         QVERIFY(!QFile::exists(t.folder.path() + QStringLiteral("/news.txt")));
     }
 
@@ -131,6 +153,34 @@
         QVERIFY(ticks >= 5);
     }
 
+    // A body that comes in slowly shows in the file all at once: whoever reads the file meanwhile
+    // finds the old text in full, never a part of the new one and never a missing file.
+    void keepsTheOldFileUntilTheLastByte() {
+        TestServices t;
+        const QString target = t.folder.path() + QStringLiteral("/news.txt");
+        QVERIFY(TestFiles::WriteFile(target, "old news"));
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Answer slow;
+        slow.body = "fresh news";
+        slow.trickleMs = 50;
+        server.enqueue(slow);
+        // The texts the file was found with, one entry per change.
+        QList<QByteArray> seen;
+        const auto look = [&seen, &target] {
+            const QByteArray text = TestFiles::ReadFile(target);
+            if (seen.isEmpty() || seen.last() != text)
+                seen.append(text);
+        };
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, look);
+        timer.start(20);
+        QCOMPARE(download(t, server.url(QStringLiteral("/news/IT.txt")).toString(), target, 5000),
+                 std::optional<bool>(true));
+        look();
+        const QList<QByteArray> expected{"old news", "fresh news"};
+        QCOMPARE(seen, expected);
+    }
+
     void onlyWebAddressesAreFetched_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("file") << "file:///etc/hostname";
@@ -146,27 +196,38 @@
         QVERIFY(!QFile::exists(t.folder.path() + QStringLiteral("/news.txt")));
     }
 
-    // The window that asked goes away while the server keeps silent, or before its late answer:
-    // the download is abandoned, nobody is told, and the file stays as it was.
+    // The window that asked goes away while the server keeps silent, before its late answer, or
+    // with part of the body already sent: the download is abandoned, nobody is told, the server
+    // is hung up on, and the file stays as it was.
     void windowClosedDuringTheDownload_data() {
-        QTest::addColumn<bool>("answersLate");
-        QTest::newRow("never answers") << false;
-        QTest::newRow("answers after the close") << true;
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<int>("closeAfterMs");
+        QTest::newRow("never answers") << true << 0 << 0 << 0;
+        QTest::newRow("answers after the close") << false << 300 << 0 << 0;
+        QTest::newRow("closed with the body under way") << false << 0 << 50 << 200;
     }
     void windowClosedDuringTheDownload() {
-        QFETCH(bool, answersLate);
+        QFETCH(bool, silent);
+        QFETCH(int, delayMs);
+        QFETCH(int, trickleMs);
+        QFETCH(int, closeAfterMs);
         TestServices t;
         const QString target = t.folder.path() + QStringLiteral("/news.txt");
         QVERIFY(TestFiles::WriteFile(target, "old news"));
         LoopbackHttpServer server;
         LoopbackHttpServer::Answer answer;
         answer.body = "fresh news";
-        answer.noAnswer = !answersLate;
-        answer.delayMs = answersLate ? 300 : 0;
+        answer.noAnswer = silent;
+        answer.delayMs = delayMs;
+        answer.trickleMs = trickleMs;
         server.enqueue(answer);
         int answers = 0;
         QPointer<QObject> window = new QObject;
-        server.afterRequests(1, [&window] { delete window; });
+        server.afterRequests(1, [&window, &server, closeAfterMs] {
+            QTimer::singleShot(closeAfterMs, &server, [&window] { delete window; });
+        });
         ModulePUB::DownloadFile(
             t.services, server.url(QStringLiteral("/news/IT.txt")).toString(), target, window,
             [&answers](bool) { ++answers; }, 5000);
@@ -174,8 +235,8 @@
         QTest::qWait(600);
         QCOMPARE(answers, 0);
         QCOMPARE(TestFiles::ReadFile(target), QByteArray("old news"));
-        QCOMPARE(QDir(t.folder.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("news.txt")});
+        QCOMPARE(filesIn(t), QStringList{QStringLiteral("news.txt")});
+        QTRY_COMPARE(server.closedConnections, 1);
     }
 };
 
